Frame edits correct only the editor track's frame index. Another track that shows the same figure keeps its old number, so after a paste, insert or morph it jumps to a different frame, and after a delete or halving its number can lie past the last frame. Such a track should go on showing its frame, or a neighbouring one if that frame is gone. The editor track keeps behaving as it does now.

AutoMorph should also change the figure in one step. If the result is too long for the scroll bar, it should give its message once and leave the bar alone, as Morph does.

The store keeps a figure and a frame index for each track, and the editor track is only one of them. The commands in this file change the frame vector of the figure on the editor track, and the only selection they look at afterwards is `s.SpurAuswahl[s.EditorSpur].Frame`. If a second track has the same figure selected, its frame index is a bare number into a vector whose contents have just shifted. Nothing in these commands converts that number.

A paste shows the effect. Take a figure of 6 frames with the editor on frame 1, another track on frame 4 and 2 frames in the clipboard. `f.insert` puts the clipboard in before frame 1, so the old frame 4 moves to index 6. Today the other track still says 4, and index 4 now holds the old frame 2. The output on that track changes picture although nobody touched the track. With the new lines its index becomes 6, which is the frame it showed before.

Deleting is worse, because the number can stop being valid. With 6 frames and the range 2 to 4 erased, 3 frames remain and the upper bound is 2. A track on frame 5 keeps the value 5 today, while the editor's own index would be pulled back to 2. Whether the output code checks the index before using it still has to be checked, but the command that shortened the vector is the right place to put it right. Under the new lines 5 becomes 5 minus 3, so 2, which is exactly where the old frame 5 now sits.

I considered simply clamping the other tracks to the new upper bound, as the present code does for the editor. That would remove the invalid index after a delete, but it would do nothing for a paste, an inserted frame or a morph, where the index stays valid and the picture is still wrong. What each command knows, and a later clamp cannot recover, is how old indices map to new ones. So each command supplies its mapping, and one helper, `andereSpurenNachfuehren`, applies it to the tracks.

The mappings are small. `nachEinfuegen` moves an index at or above the insertion point up by the number of new frames. `nachLoeschen` leaves indices below the range alone, lowers those above it by the length of the range, and gives the start of the range for a frame that was itself erased, so the track gets the frame that followed. If nothing followed, the helper's limit brings it back to the last frame. In the example above, a track on the erased frame 3 ends on 2.

`JedenZweitenFrameVerwerfen` builds a default frame followed by old frames 1, 3, 5 and so on, so old 1 goes to 1, old 3 to 2 and old 5 to 3. That is `(i + 1) / 2`. The same formula sends the dropped frames 2 and 4 to 1 and 2, the kept frames just before them, and leaves 0 at 0, where the default frame now stands. With 5 frames the result has 3, and the highest old index, 4, gives 2, so the formula stays inside the new vector.

The helper skips the editor track on purpose. After a paste the editor shows the first pasted frame, and after `cmdInsertFrame_Click` it shows the new frame, which is the point of keeping its index. The two places that pull the editor's index back to the last frame also stay as they are. The helper also passes over tracks with a different figure and over negative frame indices, which probably mean that no frame is selected.

`FramesDazuAddieren` needs no conversion. It can make the figure longer, but only at the end, and it adds points to frames that keep their indices. I note that in a comment there, so that its difference from the other commands does not look like an oversight.

Order matters. A message box lets window events run while it is open, and both the scroll bar update and the morph's own warning can open one. The other tracks therefore have to be converted after the vector has its new content but before either of those calls. Otherwise event handlers could run against the new frames with the old indices. For the delete, the conversion also comes after the default frame is put into an emptied figure, so that the limit is 0 and not -1.

That same rule makes the present `AutoMorph` awkward. It calls `morphOhneUndo` once per pair, and each call ends by updating the scroll bar or showing the message about too many frames. With 2000 frames the upper bound starts at 1999 and grows by 20 per round, so it passes 32767 in round 1539. From there on each of the remaining rounds opens a message, 461 in total, with events running while the figure is only partly morphed. Converting tracks between such rounds would mean working on an intermediate state that handlers might have changed.

So I build the whole result of `AutoMorph` in a second vector and move it into the figure once. Each original frame is followed by its 20 in-between frames, and the last original closes the sequence. Three frames still give 43, and original frame k still lands at k times 21, which is also the mapping for the other tracks. In the 2000-frame case the upper bound is 41979 as before, but there is a single message. The originals are copied, not moved, into the new vector, so a failed allocation on the way leaves the figure as it was instead of partly morphed.

One side effect needs to be deliberate. Today the early rounds of an over-long `AutoMorph` still raise the scroll bar, to 32759 in that example, before the message takes over. With one step at the end the bar keeps its former maximum, which is what a single over-long `Morph` already does. A figure with one frame has no pair and leaves without touching the bar, as the empty loop does now. `Morph` itself keeps its checks, its message text and its insertion point, and gains only the conversion of indices above `VonFrame`.

A selection stores its frame in 16 bits, so an index above `kMaxFrameObergrenze` cannot be kept. The helper limits the converted index to the smaller of the new upper bound and that constant. In an over-long figure a track can therefore end on 32767 instead of its own frame, but the value never wraps to a negative one. Undo is a neighbouring concern: when it restores a shorter figure, a track that moved up may point past the end. A playing track can probably already get into that position today, so the undo code should be checked for it separately.

Tests should put a second track on the editor's figure and pin the values above: 4 becomes 6 after the paste, 5 and 3 both become 2 after the delete, and 4 becomes 2 after the halving. For `AutoMorph` on 3 frames, a track on frame 2 should end on 42 of 43 frames. A track on a different figure and the editor track itself should be asserted in the same cases, and an over-long `AutoMorph` should record exactly one message.

@@ -6,6 +6,11 @@
  * reported, and the figure keeps whatever the body had done by then. Commands that change the
  * frame count end with FrameBalkenAktualisieren, so the scroll bar's maximum follows the new upper
  * bound.
+ *
+ * Other tracks may show the same figure while it is edited. A command that shifts or erases frames
+ * therefore converts the frame index of those tracks too, so that they go on showing their frame.
+ * It does so before the scroll bar update or a message, because window events run while a message
+ * is open. The editor track is left out: it keeps its index, pulled back where frames went away.
  */
 #include "core/FrameOperationen.h"
 
@@ -37,6 +42,39 @@
 // The hook may be empty; the command then changes the figure without a snapshot.
 void undo(FigurenSpeicher& s) {
     if (s.hooks.undoSchreiben) s.hooks.undoSchreiben();
+}
+
+// The index of old frame i once `zahl` frames have gone in before index `vor`.
+long nachEinfuegen(long i, long vor, long zahl) {
+    return i >= vor ? i + zahl : i;
+}
+
+// The index of old frame i once von..bis are erased. An erased frame gives von, the index that the
+// frame after the range takes.
+long nachLoeschen(long i, long von, long bis) {
+    if (i < von) return i;
+    return i > bis ? i - (bis - von + 1) : von;
+}
+
+// The index of old frame i once every second frame is dropped: 1, 3 and 5 become 1, 2 and 3. A
+// dropped frame gives the kept one before it, so 2 becomes 1 and 4 becomes 2; 0 stays 0.
+long nachHalbieren(long i) {
+    return (i + 1) / 2;
+}
+
+// Converts the frame index of the other tracks that show the editor's figure. Called when the
+// frame vector already has its new content; neuerIndex maps an old index to the new one.
+template <typename Abbildung>
+void andereSpurenNachfuehren(FigurenSpeicher& s, Abbildung neuerIndex) {
+    const auto figur = s.SpurAuswahl[s.EditorSpur].Figur;
+    // A selection holds its frame in 16 bits, so a longer figure ends at kMaxFrameObergrenze here.
+    const long hoechstens = std::min(ober(s), kMaxFrameObergrenze);
+    for (long spur = s.SpurAuswahl.untergrenze(); spur <= s.SpurAuswahl.obergrenze(); ++spur) {
+        auto& e = s.SpurAuswahl[spur];
+        if (spur == s.EditorSpur || e.Figur != figur || e.Frame < 0) continue;
+        const long neu = neuerIndex(static_cast<long>(e.Frame));
+        e.Frame = static_cast<std::int16_t>(std::min(neu, hoechstens));
+    }
 }
 
 // Used only on indices already checked to be non-negative.
@@ -70,6 +108,9 @@
                        // The clipboard frames go in before the current frame, which moves up by
                        // the clipboard's length; cf may be the upper bound but not beyond it.
                        f.insert(f.begin() + cf, a.FrameAblage.begin(), a.FrameAblage.end());
+                       // The editor stays at cf and shows the first pasted frame.
+                       const long n = static_cast<long>(a.FrameAblage.size());
+                       andereSpurenNachfuehren(s, [&](long i) { return nachEinfuegen(i, cf, n); });
                        FrameBalkenAktualisieren(s, env);
                    });
 }
@@ -87,6 +128,7 @@
                        // the clipboard reaches past its end: cf 3 and 2 clipboard frames on a
                        // 4-frame figure give size 5.
                        const long C = static_cast<long>(a.FrameAblage.size()) - 1;
+                       // Growing at the end moves no frame, so the other tracks keep their index.
                        if (ober(s) < cf + C) f.resize(idx(cf + C + 1));
                        // Point 0 of each clipboard frame is left out and the rest go after index
                        // B, the upper bound of frame cf's points: B 4 and a clipboard frame of 3
@@ -119,6 +161,11 @@
                        // Erasing every frame would leave no frame 0, so one default frame takes
                        // its place.
                        if (f.empty()) f.emplace_back();
+                       // Another track inside the range gets the frame that followed it, or the
+                       // last frame when none followed.
+                       andereSpurenNachfuehren(s, [&](long i) {
+                           return nachLoeschen(i, a.MarkierungVon, a.MarkierungBis);
+                       });
                        auto& cf = s.SpurAuswahl[s.EditorSpur].Frame;
                        // The editor's frame is pulled back to the last frame that still exists.
                        if (cf > ober(s)) cf = static_cast<std::int16_t>(ober(s));
@@ -137,6 +184,8 @@
         Frame neu;
         neu.Punkte[0] = f[idx(cf)].Punkte[0];
         f.insert(f.begin() + cf, std::move(neu));
+        // The other tracks stay on their old frame, which may have moved up by one.
+        andereSpurenNachfuehren(s, [&](long i) { return nachEinfuegen(i, cf, 1); });
         FrameBalkenAktualisieren(s, env);
     });
 }
@@ -152,6 +201,7 @@
                        a.FrameAblage.assign(1, Frame{});
                        for (std::size_t i = 1; i < f.size(); i += 2) a.FrameAblage.push_back(f[i]);
                        f = a.FrameAblage;
+                       andereSpurenNachfuehren(s, nachHalbieren);
                        auto& cf = s.SpurAuswahl[s.EditorSpur].Frame;
                        if (cf > ober(s)) cf = static_cast<std::int16_t>(ober(s));
                        FrameBalkenAktualisieren(s, env);
@@ -180,22 +230,21 @@
 
 namespace {
 
-// von may lie after bis; the new frames still go right after von.
-void morphOhneUndo(FigurenSpeicher& s, Umgebung& env, long von, long bis, long schritte) {
-    auto& f = frames(s);
-    if (von < 0 || bis < 0 || von > ober(s) || bis > ober(s) || schritte < 0)
-        throw Laufzeitfehler(fehlernummer::IndexAusserhalb);
-    std::vector<Frame> neu;
-    neu.reserve(idx(schritte));
-    // t is k / (schritte + 1): 3 steps give 0.25, 0.5 and 0.75, so neither end frame is repeated;
-    // 0 steps insert nothing.
+// In-between frames that AutoMorph puts into each pair of neighbours.
+constexpr long kAutoMorphSchritte = 20;
+
+// Appends the in-between frames that lead from von to bis. t is k / (schritte + 1): 3 steps give
+// 0.25, 0.5 and 0.75, so neither end frame is repeated; 0 steps append nothing.
+void zwischenFramesAnhaengen(std::vector<Frame>& ziel, const Frame& von, const Frame& bis,
+                             long schritte) {
     for (long k = 1; k <= schritte; ++k)
-        neu.push_back(morphFrame(f[idx(von)], f[idx(bis)],
-                                 static_cast<double>(k) / static_cast<double>(schritte + 1)));
-    f.insert(f.begin() + von + 1, std::make_move_iterator(neu.begin()),
-             std::make_move_iterator(neu.end()));
-    // Above kMaxFrameObergrenze the frames stay inserted and the message replaces the scroll bar
-    // update.
+        ziel.push_back(morphFrame(von, bis,
+                                  static_cast<double>(k) / static_cast<double>(schritte + 1)));
+}
+
+// The last step of a morph, as it may open a message. Above kMaxFrameObergrenze the frames stay
+// inserted and the message replaces the scroll bar update.
+void morphAbschliessen(FigurenSpeicher& s, Umgebung& env) {
     if (ober(s) > kMaxFrameObergrenze)
         env.dialoge.meldung("To manny frames in figure !");
     else
@@ -207,19 +256,44 @@
 // One undo snapshot covers the whole morph.
 void Morph(FigurenSpeicher& s, Umgebung& env, long VonFrame, long BisFrame, long Schritte) {
     undo(s);
-    mitFehlerfalle(env, " in frmHaupt Morph", Meldeart::Nachricht,
-                   [&] { morphOhneUndo(s, env, VonFrame, BisFrame, Schritte); });
+    mitFehlerfalle(env, " in frmHaupt Morph", Meldeart::Nachricht, [&] {
+        auto& f = frames(s);
+        if (VonFrame < 0 || BisFrame < 0 || VonFrame > ober(s) || BisFrame > ober(s) ||
+            Schritte < 0)
+            throw Laufzeitfehler(fehlernummer::IndexAusserhalb);
+        std::vector<Frame> neu;
+        neu.reserve(idx(Schritte));
+        zwischenFramesAnhaengen(neu, f[idx(VonFrame)], f[idx(BisFrame)], Schritte);
+        // VonFrame may lie after BisFrame; the new frames still go right after VonFrame.
+        f.insert(f.begin() + VonFrame + 1, std::make_move_iterator(neu.begin()),
+                 std::make_move_iterator(neu.end()));
+        andereSpurenNachfuehren(
+            s, [&](long i) { return nachEinfuegen(i, VonFrame + 1, Schritte); });
+        morphAbschliessen(s, env);
+    });
 }
 
 void AutoMorph(FigurenSpeicher& s, Umgebung& env) {
     undo(s);
     mitFehlerfalle(env, " in frmHaupt AutoMorph", Meldeart::Nachricht, [&] {
-        // U0 is taken before the loop. After k rounds each earlier pair has gained 20 frames, so
-        // original frame k sits at k * 21 and its neighbour at k * 21 + 1. With 3 frames, round 0
-        // fills 1 to 20, and round 1 morphs 21 into 22, giving 43 frames.
+        auto& f = frames(s);
         const long U0 = ober(s);
-        for (long k = 0; k < U0; ++k)
-            morphOhneUndo(s, env, k * 21, std::min(k * 21 + 1, ober(s)), 20);
+        // A single frame has no neighbour to morph into.
+        if (U0 < 1) return;
+        // Original frame k goes to k * 21 with its in-between frames right after it; 3 frames
+        // give 43.
+        const long abstand = kAutoMorphSchritte + 1;
+        std::vector<Frame> neu;
+        neu.reserve(idx(U0 * abstand + 1));
+        // The originals are copied, so the figure is intact until the whole result is ready.
+        for (long k = 0; k < U0; ++k) {
+            neu.push_back(f[idx(k)]);
+            zwischenFramesAnhaengen(neu, f[idx(k)], f[idx(k + 1)], kAutoMorphSchritte);
+        }
+        neu.push_back(f[idx(U0)]);
+        f = std::move(neu);
+        andereSpurenNachfuehren(s, [&](long i) { return i * abstand; });
+        morphAbschliessen(s, env);
     });
 }
 
